The user-word tests read words back only through generous buffers, 256 bytes for the headword and 1024 for the translation. The facade promises that texts copied out are cut to the size the caller gives, terminating zero included, yet these tests never exercise that promise. A mistake there would reach clients with small list fields unnoticed. Please cover reading a word by position and browsing by initial with small buffers: exact fits, cut headwords, cut translations, and nothing written behind the stated size. Browsing must still go through the same words when their headwords are cut.

The fixture reads words back through two helpers. `At` calls `GetSimpleUserWord` and builds a line such as "ward 1 病棟", and `Initial` walks `GetInitialUserWord` and collects the headwords. Both declare a 256-byte array for the word and a 1024-byte array for the translation, and both pass `sizeof` of those arrays. The words in these tests are a few bytes long, so the size arguments never limit anything.

The facade's header says that texts copied out are cut to the buffer's size, terminating zero included. That is a real part of the interface, because each of these two calls takes a separate size for the word and for the translation. An implementation that ignored both sizes, swapped them, or was off by one about the zero would still pass every check that goes through `At` and `Initial` today. The gap is in what the helpers can ask for, so that is where I start.

I give `At` two optional sizes and `Initial` one, with defaults of 256 and 1024. Existing calls keep their meaning and their expected strings, and a check about cutting reads like its neighbours, with two more numbers. The alternative is to write raw arrays and the long call in each new check. That would repeat the same six or more arguments every time and bury the sizes, which are the only interesting part.

Passing a smaller number is not enough by itself. If the helper kept a large zeroed array and only lied about its size, a copy without a terminating zero would still look terminated, because the array supplies the zero. A copy that ran one byte too far would also be hard to recognise. So I introduce a small `TextBuffer` that allocates the stated size plus four bytes and fills everything with 0x7F. Its `Text` method checks that the four bytes behind the size still hold the filler and that the first zero lies inside the size.

Those two checks use `EXPECT_` macros, not `ASSERT_` ones, because `Text` returns a string and the fatal macros only work in functions returning void. Returning `bytes.c_str()` is safe even when the zero is missing, since `std::string` supplies its own terminator at the end. A failure therefore gives a readable wrong text along with a message, not a crash. Since all reads through `At` and `Initial` now use this buffer, the older checks on the headword gain the same protection at no extra cost.

Take the noun "ward" with the translation 病棟. With today's `At(0, 0)` the facade is told 256 and 1024 bytes, and the result is "ward 1 病棟". "ward" is four bytes, and 病棟 is two double-byte Shift-JIS characters, so also four bytes. Five bytes are thus an exact fit for either text with its zero, and `At(0, 0, 5, 5)` must give the same line. With `At(0, 0, 4, 5)` the word has room for three letters, so the result is "war 1 病棟". Changing one size at a time also shows that the two sizes are not mixed up.

The translation needs care, because a cut may fall in the middle of a double-byte character. The contract speaks of the buffer's size and does not say whether half a character is dropped or left behind. I do not want the test to decide that, so the translation sizes are all odd, which puts the cut between characters. `At(0, 0, 5, 3)` leaves two bytes for text and gives "ward 1 病" under either policy. A size of 1 leaves room for the zero alone, so `At(0, 0, 1, 1)` gives " 1 ", an empty word and an empty translation around the kind. I leave a size of 0 out, since there is no place for a terminating zero and the contract does not describe it.

Browsing has a concern of its own. Each step hands the caller a headword, and a cut one must not influence where the next step continues. Under the B words, the full result is "bank" and "Boston". With a word size of 4 I expect "ban" and "Bos", so the same two groups in the same order. For the '*' initial the same size returns "3D" and "747" whole, because three characters and the zero just fit. These checks belong beside the existing browsing ones, where the words are already set up.

`Initial` does not return translations, so I leave its translation size at the default instead of adding an argument whose effect nobody could see. The new test calls `GetInitialUserWord` directly with a word buffer of 4 and a translation buffer of 3, and expects "war", kind 1 and 病. This covers both sizes on the browsing path as well.

Finally, the cut should concern the copy handed out and not the stored word. The new test therefore ends with a plain `At(0, 0)`, which must still give "ward 1 病棟" after all the small reads. The comment at the top lists what the tests cover, so buffer sizes join that list.

@@ -1,6 +1,6 @@
 /*
  * Tests editing of user dictionaries through the facade: creating files, adding, reading, changing
- * and deleting words, browsing by initial, locking and verb kinds. Small structs implement the
+ * and deleting words, browsing by initial, buffer sizes, locking and verb kinds. Small structs implement the
  * facade's word interfaces over plain strings, so one object can supply a word or receive one that
  * is read back. The fixture gives each test a scratch directory and closes all dictionaries before
  * and after it. Dictionaries are addressed by the order in which they were added, and words by
@@ -96,6 +96,23 @@
     return {};
 }
 
+// Sizes that hold every text of these tests uncut.
+constexpr std::size_t kWordSize = 256, kTranslationSize = 1024;
+
+// A buffer the facade copies a text into. The facade is told `size` bytes; the four behind them
+// keep a filler, which shows whether a copy ran past the size.
+struct TextBuffer {
+    explicit TextBuffer(std::size_t s) : size(s), bytes(s + 4, '\x7F') {}
+    std::size_t size;
+    std::string bytes;
+    char* Data() { return bytes.data(); }
+    std::string Text() const {
+        EXPECT_EQ(bytes.substr(size), "\x7F\x7F\x7F\x7F") << "copied past " << size << " bytes";
+        EXPECT_LT(bytes.find('\0'), size) << "no terminating zero";
+        return bytes.c_str();
+    }
+};
+
 // Each test starts and ends with no dictionary open: the state is the module's.
 class UserWordEditing : public ::testing::Test {
 protected:
@@ -112,26 +129,28 @@
         std::filesystem::remove_all(dir);
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
-    // Word, kind and translation (as UTF-8) at a position.
-    std::string At(std::int16_t number, std::uint32_t position) {
+    // Word, kind and translation (as UTF-8) at a position, read through buffers of the given sizes.
+    std::string At(std::int16_t number, std::uint32_t position, std::size_t wordSize = kWordSize,
+                   std::size_t translationSize = kTranslationSize) {
         // Gives for example "ward 1 病棟", where 1 is the noun kind, or "-" when the facade finds no
         // word at the position.
-        char word[256] = {}, translation[1024] = {};
+        TextBuffer word(wordSize), translation(translationSize);
         std::int16_t kind = 0;
-        if (!facade.GetSimpleUserWord(number, position, word, sizeof word, &kind, translation, sizeof translation))
+        if (!facade.GetSimpleUserWord(number, position, word.Data(), word.size, &kind, translation.Data(),
+                                      translation.size))
             return "-";
-        return std::string(word) + " " + std::to_string(kind) + " " + Utf8(translation);
-    }
-    std::vector<std::string> Initial(std::int16_t number, char initial) {
+        return word.Text() + " " + std::to_string(kind) + " " + Utf8(translation.Text());
+    }
+    std::vector<std::string> Initial(std::int16_t number, char initial, std::size_t wordSize = kWordSize) {
         std::vector<std::string> words;
-        char word[256], translation[1024];
+        TextBuffer word(wordSize), translation(kTranslationSize);
         std::int16_t kind;
         // Only the first call passes start as true and places the cursor; the later ones move on
         // from it until the facade reports no more words.
-        for (bool start = true; facade.GetInitialUserWord(number, start, initial, word, sizeof word, &kind, translation,
-                                                          sizeof translation);
+        for (bool start = true; facade.GetInitialUserWord(number, start, initial, word.Data(), word.size, &kind,
+                                                          translation.Data(), translation.size);
              start = false)
-            words.push_back(word);
+            words.push_back(word.Text());
         return words;
     }
 
@@ -247,6 +266,10 @@
     // The initial '*' collects the headwords that begin with a digit.
     EXPECT_EQ(Initial(0, '*'), (std::vector<std::string>{"3D", "747"}));
     EXPECT_EQ(Initial(0, 'B'), (std::vector<std::string>{"bank", "Boston"}));
+    // A small buffer cuts the headwords but does not disturb the browsing: the same words follow
+    // one another. "747" and its zero just fit into four bytes.
+    EXPECT_EQ(Initial(0, 'B', 4), (std::vector<std::string>{"ban", "Bos"}));
+    EXPECT_EQ(Initial(0, '*', 4), (std::vector<std::string>{"3D", "747"}));
     // The initial must be given as a capital: 'B' finds both "bank" and "Boston", while 'b' finds
     // nothing.
     EXPECT_EQ(Initial(0, 'b'), std::vector<std::string>{});
@@ -273,6 +296,31 @@
     EXPECT_FALSE(facade.GetInitialUserWord(1, false, 'A', word, sizeof word, &kind, translation, sizeof translation));
     facade.RemoveAllDict();
     EXPECT_FALSE(facade.GetInitialUserWord(0, false, 'A', word, sizeof word, &kind, translation, sizeof translation));
+}
+
+TEST_F(UserWordEditing, TextsAreCutToTheCallersBuffers) {
+    ASSERT_EQ(facade.AddUserDict(Path("user.dic"), false), 0);
+    Noun ward("ward", "wards", "病棟");
+    ASSERT_EQ(facade.AddUserNoun(0, &ward, true), EJUserDict::kCreated);
+    // Both texts are four bytes long, the translation being two double-byte characters, so five
+    // bytes hold either with its terminating zero.
+    EXPECT_EQ(At(0, 0, 5, 5), "ward 1 病棟");
+    EXPECT_EQ(At(0, 0, 4, 5), "war 1 病棟");
+    // The translation sizes are odd, so that the cut falls between two characters.
+    EXPECT_EQ(At(0, 0, 5, 3), "ward 1 病");
+    // Room for the terminating zeros alone.
+    EXPECT_EQ(At(0, 0, 1, 1), " 1 ");
+
+    // Browsing cuts both texts in the same way.
+    TextBuffer word(4), translation(3);
+    std::int16_t kind = 0;
+    ASSERT_TRUE(facade.GetInitialUserWord(0, true, 'W', word.Data(), word.size, &kind, translation.Data(),
+                                          translation.size));
+    EXPECT_EQ(word.Text(), "war");
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(Utf8(translation.Text()), "病");
+    // The stored word is still whole.
+    EXPECT_EQ(At(0, 0), "ward 1 病棟");
 }
 
 TEST_F(UserWordEditing, OneDictionaryIsWriteLockedAtATime) {
